When a class or other enclosing symbol has a name in backticks, `mend_names` gives that symbol its real name back, but the symbols inside it keep the plain form in their scope. A method of `my class` is still recorded in scope `_my_class_`, a name that appears nowhere in the source and no longer matches its parent. Scopes should carry the restored names of the enclosing symbols, including nested ones and different names that share a plain form. Qualified names are built from scopes, so lookups by the real name depend on this. Scope parts without a restored enclosing symbol must stay as they are.

When a file goes to ctags with its backtick names made plain, every byte of such a name that is not an identifier byte becomes `_`, including the two backticks. The parser therefore sees `_my_class_` where the source has `my class` in backticks. `mend_names` then compares each tag's name with the source line it stands on and assigns the real name to `tag.name`. That assignment and the clearing of garbled names are the only changes it makes to a tag.

A `Tag` also has a `scope`, which ctags fills from the same plain text. Take a class `my class` on lines 1 to 3 with a function `adds two` on line 2. The class arrives with the name `_my_class_` and an empty scope, and the function arrives with the name `_adds_two_` and the scope `_my_class_`. Today the names become `my class` and `adds two`, but the function's scope stays `_my_class_`. The parent has been renamed and the child still refers to it by the old name. Qualified names are composed from the scope and the name, so the plain form carries over into them.

The function's own line does not help, because line 2 says nothing about the class on line 1. The information is in the tag of the enclosing symbol, whose name has just been restored. So I want to remember each plain name that is put back, together with its original scope, its real name, its line and its end line, and then rewrite the scopes from those records. A scope then always takes a name that some symbol of the file has actually received, so parent and child agree by construction.

This needs a second pass over the tags. If I rewrote scopes inside the existing loop, the result would depend on the parent's tag coming before the child's. I have not checked in which order ctags is asked to report, and an order by name would break that assumption. A separate pass also means that every record holds the scope exactly as ctags wrote it, which is the form that the other scopes have to be compared with.

The simplest lookup would be a map from plain form to real name, but plain forms are not unique: `a b` and `a-b` both become `_a_b_`. Suppose `a b` covers lines 1 to 3 and `a-b` covers lines 4 to 6. A member on line 5 has the scope `_a_b_`, and a single map entry would have to pick one class for the whole file. I therefore keep a list of records per plain form. I accept only those that start at or before the member's line and have not ended before it, and I take the latest start. The member on line 5 gets `a-b`, and one on line 2 gets `a b`.

Nesting needs one more condition. If `a-b` on lines 2 to 4 lies inside `a b` on lines 1 to 5, a member on line 3 has the scope `_a_b_._a_b_`, and line numbers alone would choose the inner class for both parts. So a record also has to fit the text before the part: that text must begin with the record's own scope, and the rest may hold no identifier bytes, only a separator. For the first part the text before is empty, which fits the outer class only. For the second part it is `_a_b_.`, which fits the inner class only. The result is `a b.a-b`. This relies on ctags writing nested scopes as a full path, which it probably does here; if a scope held only the innermost name, a nested part would find no match and would stay as it is.

Testing the separator by identifier bytes means I do not have to know whether a language joins scopes with `.` or `::`. The same `tokens::identifier_byte` test splits the scope into parts, so the parts follow the same rule that produced the plain forms. Everything between the parts is copied unchanged.

The end line also protects a class that is really called `_a_b_` and follows one called `a b` in backticks. Its members have the scope `_a_b_` too, but the record of the first class has ended by then, so their scope is left alone. When ctags gives no end line, the record stays eligible and only the start line decides. That is weaker, but it is the best the tag offers.

Garbled names do not go into the records. Such a name is empty, holds a control character or is the file's path, so it is not the plain form of anything. An empty result is left out too, since it marks a tag to be dropped. A tag without a line keeps its scope, because there is no position to choose an enclosing symbol by. `mend_names` is also called with empty text when a file could not be read. There are no lines then, so no record is made and the function returns before the second pass. The signature does not change, so callers need no adjustment.

A test should pin down the simple class and function first, then the two siblings and the nested pair that share `_a_b_`. It should also pass the child's tag before its parent's, and check that the scope of a member of a real `_a_b_` class, placed after one in backticks that has an end line, comes through unchanged.

@@ -1,9 +1,11 @@
-// Names in backticks made plain for ctags and put back from the source (backtick_names.hpp).
+// Names in backticks made plain for ctags and put back from the source, in the names of the tags
+// and in the scopes that repeat them (backtick_names.hpp).
 
 #include "talmeq_ostrel/lang/common/backtick_names.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "talmeq_ostrel/sys/filetext.hpp"
 #include "talmeq_ostrel/text/tokens.hpp"
@@ -40,8 +42,42 @@
   return plain;
 }
 
+// A plain name that was put back: its scope as ctags gave it, its name in the source, its lines.
+struct Restored {
+  std::string scope;
+  std::string name;
+  int line = 0;
+  std::optional<int> end;
+};
+
+// The names put back in one file, by their plain form (which several names may share).
+using RestoredNames = std::unordered_map<std::string, std::vector<Restored>>;
+
 std::string inner(std::string_view line, std::pair<size_t, size_t> span) {
   return std::string(line.substr(span.first + 1, span.second - span.first - 1));
+}
+
+// Whether `before`, the text of a scope before one of its parts, is the scope of `owner` and a
+// separator (or nothing, at top level).
+bool follows_scope(const Restored& owner, std::string_view before) {
+  if (!before.starts_with(owner.scope)) return false;
+  std::string_view gap = before.substr(owner.scope.size());
+  return std::none_of(gap.begin(), gap.end(), tokens::identifier_byte);
+}
+
+// The innermost symbol around `line` that the part `part` of a scope, after the text `before`,
+// names in plain form; nullptr when no such name was put back.
+const Restored* owner_of(const std::string& part, std::string_view before, int line,
+                         const RestoredNames& restored) {
+  auto found = restored.find(part);
+  if (found == restored.end()) return nullptr;
+  const Restored* owner = nullptr;
+  for (const auto& candidate : found->second) {
+    if (candidate.line > line || (candidate.end && *candidate.end < line)) continue;
+    if (!follows_scope(candidate, before)) continue;
+    if (!owner || candidate.line > owner->line) owner = &candidate;
+  }
+  return owner;
 }
 
 // The name `tag` stands for on `line`: the name in backticks whose plain form it is, else, for
@@ -54,6 +90,26 @@
   if (spans.empty()) return "";
   std::string name = inner(line, spans.front());
   return has_control_character(name) ? "" : name;
+}
+
+// `scope`, the scope of a tag on line `line`, with the names of `restored` in place of their
+// plain forms.
+std::string mended_scope(std::string_view scope, int line, const RestoredNames& restored) {
+  std::string out;
+  size_t at = 0;
+  while (at < scope.size()) {
+    size_t end = at;
+    while (end < scope.size() && tokens::identifier_byte(scope[end])) ++end;
+    if (end == at) {
+      out += scope[at++];
+      continue;
+    }
+    std::string part(scope.substr(at, end - at));
+    const Restored* owner = owner_of(part, scope.substr(0, at), line, restored);
+    out += owner ? owner->name : part;
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,14 +138,23 @@
 
 void mend_names(std::vector<Tag>& tags, std::string_view path, std::string_view text) {
   std::vector<std::string_view> lines = filetext::lines_of(text);
+  RestoredNames restored;
   for (auto& tag : tags) {
     bool on_a_line = tag.line && *tag.line >= 1 && static_cast<size_t>(*tag.line) <= lines.size();
     if (!on_a_line) {
       if (garbled(tag, path)) tag.name.clear();
       continue;
     }
-    if (auto name = mended(tag, path, lines[*tag.line - 1])) tag.name = std::move(*name);
+    auto name = mended(tag, path, lines[*tag.line - 1]);
+    if (!name) continue;
+    if (!name->empty() && !garbled(tag, path))
+      restored[tag.name].push_back({tag.scope, *name, *tag.line, tag.end});
+    tag.name = std::move(*name);
   }
+  if (restored.empty()) return;
+  // Only now: the tag of an enclosing symbol may come after those of its members.
+  for (auto& tag : tags)
+    if (tag.line) tag.scope = mended_scope(tag.scope, *tag.line, restored);
 }
 
 }  // namespace talmeq_ostrel::ctags
